The writer fault table checks that each listed backup verifies. It does not check that a change which went through can still be undone. If a settings or session change ends wholly new after a fault and its own backup is missing, or holds the wrong `config.toml`, the table still passes.

Require that backup to be listed with `config.toml` as it was before the change. Also check, without faults, that restoring it brings back the settings text or the sessions. Restoring an instruction that was switched off together with its file should face the same faults as the other writers.

The table compares what a writer changes before and after a fault, and the next start must leave one of the two. The judge expresses this as `now == before || now == after`. That is the right rule for the changed files, but it says nothing about the backup that a writer takes before it touches them. That backup is the user's only way back from a change that went through.

The header comment promises that every listed backup verifies. That promise covers the backups that are there and says nothing about one that is not. Suppose a writer is killed after its change is made and the next start, or a wrong pruning, has dropped the backup taken for it. The list then holds just the backup with reason `older`, which verifies, and the case passes although the change can no longer be undone.

The retention limit of one makes this worth pinning down. `backup_to_prune` writes `backupLimit` 1 and creates `older` without pruning, so the operation's own backup pushes the count over the limit while faults strike. If pruning picked the wrong one of the two, the present assertions would not notice, because the surviving backup is sound in itself.

To state the rule I need to tell the operation's backup from earlier ones. Reasons are texts that each operation chooses, and the order of the list depends on creation times that could lie very close together. A set of ids is exact. So `backup_to_prune` remembers the ids listed once `older` exists, and the operation's backup is one whose id is not in that set. I also keep the text of `config.toml` from that moment. It has to come from the home under test and not from the reference home, because an enabled instruction puts a path of its own home into the file.

The new check sits in the judge, right after the old-or-new assertion, and runs when `now == after`. When the state is old there is nothing to undo, so demanding a new backup would be wrong: a kill before the snapshot is sealed legitimately leaves none. The check is also confined to the branch in which no other program has written meanwhile, since there the state is compared with `after` directly.

Take one kill as an example. Before the operation the listed ids are the single id of `older`, and the next start finds `now == after`. If the list still holds just that id, the present judge evaluates true and passes. With the new check, `backup_taken_since` gives nothing and the case fails with a message that no backup taken for the change is listed. If the list holds a second id, its `config.toml` is read back and must equal the remembered text, so a snapshot taken too late fails as well.

Not every writer can be held to this. The backup limit and the backup note change the program's own records, and the skill writers keep copies by other means. A restore is itself the way back, and I do not want to assume which snapshot it leaves behind. So the rule names four operations: `toggle_codex_mcp`, `sync_sessions_provider`, `enable_saved_prompt` and `disable_instruction`. I prefer that short set to another member of `WriterCase`, because the rows are initialised by position and a new last member would force many of them to spell out defaults.

A check that runs only when the state is new could in principle never run in some mode, and I cannot derive from this code how often each mode ends that way. Demanding a minimum count there would be a guess. A separate test without faults closes that hole. It runs each of the four operations, requires that the operation changed something, restores the backup it took, goes through a next start, and compares with what was there before.

That comparison needs care about what a restore is for. The state of the MCP rows joins `config.toml` with rows of the program's database, and a backup of the Codex home does not promise to bring those rows back. So for writers that edit `config.toml` I compare that file's text, and for the session sync I compare its whole state. Using `writer.state` everywhere would assert something about the database that nothing here supports.

The fault-free test uses the default home and the other home. I leave out the linked `config.toml`, because whether a restore writes through a link is a separate question that this work does not set out to answer. For the same reason the restore row keeps `writes_config` false. The member's comment now says it is for writers that edit the file where it lies, since a restore also changes `config.toml` and the present wording would be untrue of it.

The table already restores the backup of a session sync, but no row restores a settings change. Switching an instruction off with `deleteFile` true is the most telling one to undo, because both the key and the file it names are gone. The new row starts from `model = "m"`, saves and enables a prompt, switches it off with its file, and restores the backup that step took. `instruction_state` covers the configuration and the prompt file together, so a fault that leaves one restored and the other not is caught. The file is probably among the backup's external copies. The row does not depend on that, since it compares with whatever an undisturbed restore gives.

That row cannot simply take the first record of the list, as the session restore does today. Enabling and disabling probably each take a backup, and if the two share a creation time the wrong one could come first. Its configuration would be the plain `model = "m"` again, and the case would stop at the check that before and after differ. `run_for_backup` compares the ids around a single call and avoids this. The session restore uses the same helper, so both rows find their backup in one way. If an operation takes no backup, the helper throws and names the operation.

Restoring a prepared tree does not disturb the remembered values. The `Home` object keeps its root between faults, and the ids and the text describe the prepared state that is put back each time. The helpers go through `paths()`, which opens the engine when needed, as the judge's other checks do after the engine has been closed.

The existing rows keep their labels, arguments and assertions, so nothing the table checks today is loosened. The new expectations rest on what the backup interface states: a snapshot is taken first, the one just taken survives pruning, and `read_backup_file` gives the bytes a managed file had at that time. Since the header comment is the table's statement of its rules, it gains the new rule and the narrower wording about linked configurations.

@@ -3,9 +3,12 @@
 // (once, or from then on, the rollback's calls included). The answer agrees with what the operation
 // leaves: success means wholly new, a failure wholly old unless it says the change waits to be settled.
 // After the next start what the operation changes is wholly old or wholly new, nothing of ours is left
-// behind, every listed backup verifies and the database is sound. Each case takes a backup over a
-// retention limit of one, so pruning is faulted too. Each writer runs in the default Codex home and in
-// another one; the writers of config.toml also with config.toml a link into another folder. A row of
+// behind, every listed backup verifies and the database is sound. Where a change of the settings or of
+// the sessions ends wholly new, the backup taken for it is listed and holds config.toml as it was; and
+// restoring that backup, with no fault, brings back config.toml or the sessions. Each case takes a
+// backup over a retention limit of one, so pruning is faulted too. Each writer runs in the default
+// Codex home and in another one; the writers that edit config.toml also with config.toml a link into
+// another folder. A row of
 // each writer whose files another program writes has that write between a kill and the next start (a
 // line the user adds to config.toml; a turn and a thread Codex adds to the sessions a restore writes
 // back), which is kept and noted.
@@ -74,6 +77,44 @@
     void backup_to_prune() {
         write_json_atomic(paths().state_path, Json{{"backupLimit", 1}});
         create_backup(paths(), codex_home_, "older", {}, false);
+        // What the operation's own backup is told from, and what it must hold.
+        listed_before_ = backup_ids();
+        config_before_ = read_file(codex_home_ / "config.toml");
+    }
+
+    std::set<std::string> backup_ids() {
+        std::set<std::string> ids;
+        for (const BackupRecord& record : list_backup_records(paths(), std::nullopt)) ids.insert(record.id);
+        return ids;
+    }
+
+    // The newest listed backup that is not among `earlier`.
+    std::optional<std::string> backup_taken_since(const std::set<std::string>& earlier) {
+        for (const BackupRecord& record : list_backup_records(paths(), std::nullopt))
+            if (!earlier.contains(record.id)) return record.id;
+        return std::nullopt;
+    }
+
+    // Runs an operation that takes a backup first; the id of that backup.
+    std::string run_for_backup(const std::string& operation, const Json& arguments) {
+        const std::set<std::string> earlier = backup_ids();
+        run(operation, arguments);
+        const std::optional<std::string> taken = backup_taken_since(earlier);
+        if (!taken) throw std::runtime_error(operation + " took no backup");
+        return *taken;
+    }
+
+    // A change that was made can be undone: the backup taken for it since backup_to_prune() is listed
+    // and holds config.toml as it was then.
+    void expect_way_back(const std::string& label) {
+        const std::optional<std::string> taken = backup_taken_since(listed_before_);
+        if (!taken) {
+            ADD_FAILURE() << label << ": the change was made, and no backup taken for it is listed";
+            return;
+        }
+        const OpenedBackup opened = open_backup(paths(), *taken);
+        EXPECT_EQ(read_backup_file(opened.directory, opened.record, "config.toml"), config_before_)
+            << label << ": the backup " << *taken << " does not hold config.toml as it was";
     }
 
     std::string mcp_rows() {
@@ -111,6 +152,8 @@
 
 private:
     Place place_;
+    std::set<std::string> listed_before_;  // the backups there just before the operation
+    std::string config_before_;            // config.toml just before the operation
 };
 
 // What another program writes between a kill and the next start: `write` does it (false when what it
@@ -137,7 +180,7 @@
     std::function<std::string(Home&)> state;   // what the operation changes, to compare before and after
     // A service that no operation reaches without a remote peer runs in place of `operation`.
     std::function<void(Home&, const Json&)> body = nullptr;
-    bool writes_config = false;  // config.toml is among what it changes: it runs with a link there too
+    bool writes_config = false;  // it edits config.toml where it lies: it runs with a link there too
     std::optional<OtherWrite> meanwhile = std::nullopt;  // for its row with another program's write
     // What else must hold after the next start, beside the state being wholly old or new.
     std::function<void(Home&, const std::string& label)> check_started = nullptr;
@@ -145,6 +188,20 @@
     // keep: each kill runs in a forked child.
     bool kept_by_inode = false;
 };
+
+// Whether the writer takes a backup of the Codex home before it changes the settings or the sessions
+// there, so that restoring that backup undoes the change.
+bool undone_by_its_backup(const WriterCase& writer) {
+    static const std::set<std::string> operations = {"toggle_codex_mcp", "sync_sessions_provider",
+                                                     "enable_saved_prompt", "disable_instruction"};
+    return operations.contains(writer.operation);
+}
+
+// What of the writer's state a restore of its backup brings back: config.toml for those that edit it
+// (the program's own database is in no backup of a Codex home), else all of it.
+std::string restorable_state(const WriterCase& writer, Home& home) {
+    return writer.writes_config ? read_file(home.codex_home() / "config.toml") : writer.state(home);
+}
 
 struct TableCase {
     std::string writer;
@@ -189,6 +246,7 @@
             noted += interrupted_change_notes(home.paths()).empty() ? 0 : 1;
         } else {
             EXPECT_TRUE(now == before || now == after) << label << "\n" << now;
+            if (now == after && undone_by_its_backup(writer)) home.expect_way_back(label);
         }
     };
     if (table.mode == FaultMode::Killed && !writer.kept_by_inode) {
@@ -278,10 +336,9 @@
              write_file(home.codex_home() / "config.toml", "model_provider = \"beta\"\n");
              make_state_database(home.codex_home() / "state_5.sqlite",
                                  {home.session("a", "alpha"), home.session("b", "alpha"), home.session("c", "beta")});
-             home.run("sync_sessions_provider", home.in_home(Json::object()));
-             const std::vector<BackupRecord> taken = list_backup_records(home.paths(), std::nullopt);
-             home.backup_to_prune();
-             return Json{{"backupId", taken.front().id}};
+             const std::string taken = home.run_for_backup("sync_sessions_provider", home.in_home(Json::object()));
+             home.backup_to_prune();
+             return Json{{"backupId", taken}};
          },
          session_state, nullptr, false,
          // Codex goes on: a turn appended to a session's log and a thread added to the database.
@@ -367,6 +424,19 @@
              return Json{{"deleteFile", true}};
          },
          instruction_state, nullptr, true, kLineAddedToConfig},
+        // The backup taken when the key and its file went, restored: the configuration and the file
+        // are as the restore leaves them, or as they were.
+        {"instruction restore", "restore_backup",
+         [](Home& home) {
+             write_file(home.codex_home() / "config.toml", "model = \"m\"\n");
+             const Json saved = home.run("save_prompt", {{"id", "p"}, {"title", "p"}, {"filename", ""}, {"content", "Be brief."}});
+             home.run("enable_saved_prompt", home.in_home({{"id", saved["id"]}}));
+             const std::string taken =
+                 home.run_for_backup("disable_instruction", home.in_home(Json{{"deleteFile", true}}));
+             home.backup_to_prune();
+             return Json{{"backupId", taken}};
+         },
+         instruction_state},
         {"backup limit", "set_backup_limit",
          [](Home& home) {
              write_json_atomic(home.paths().state_path, Json{{"backupLimit", 5}});
@@ -397,6 +467,31 @@
 
 TEST_P(WriterFaultTable, LeavesItWholeAndAgreesWithTheAnswer) {
     run_writer_fault_table(writer_named(GetParam().writer), GetParam());
+}
+
+// With no fault: the backup each change took, restored, undoes it, and a start after that finds
+// nothing left to do.
+TEST(WriterBackups, RestoringTheBackupOfAChangeUndoesIt) {
+    int undone = 0;
+    for (const WriterCase& writer : writers()) {
+        if (!undone_by_its_backup(writer)) continue;
+        for (const Place place : {Place::DefaultHome, Place::OtherHome}) {
+            const std::string label = writer.label + (place == Place::OtherHome ? " in another home" : "");
+            Home home(place);
+            const Json arguments = writer.prepare(home);
+            const std::string before = restorable_state(writer, home);
+            const std::string taken = home.run_for_backup(writer.operation, home.in_home(arguments));
+            ASSERT_NE(restorable_state(writer, home), before) << label;
+            home.expect_way_back(label);
+            home.run("restore_backup", home.in_home(Json{{"backupId", taken}}));
+            EXPECT_EQ(restorable_state(writer, home), before) << label << ": after the restore";
+            home.close_engine();
+            home.start_again_and_check(label);
+            EXPECT_EQ(restorable_state(writer, home), before) << label << ": after the next start";
+            ++undone;
+        }
+    }
+    EXPECT_GT(undone, 0);  // the operations are still named as the rows name them
 }
 
 std::vector<TableCase> table_cases() {
